Large protocol messages between us and Chromium can stall or cost far too much. When the socket cannot take a whole request, the rest waits until we send something else or the engine happens to write to us, so a caller awaiting the reply may wait indefinitely. The rest should go out as soon as the socket has room. In the other direction, a long answer arriving in pieces is searched from its beginning on every read, and whole messages wait until the socket is empty. Each byte should be searched once, and whole messages handled while more data is still arriving.

The outgoing side is the more serious half. `send` appends the JSON and a NUL byte to `m_unsent` and calls `::send` until the buffer is empty or a call returns zero or less. On a full socket it breaks, and its own comment says that the rest goes with the next message. The only other place that writes is `readMessages`, which makes a single `::send` call after it has read. Neither of these is triggered by the socket having room again.

That matters because of the framing. The engine recognises a message by its trailing NUL, so a request that is cut in the middle is not a request yet, and the engine has no reason to answer it. `PageRunner` and `PageWatch` both pass a reply callback to `send` and probably do nothing more until it runs. If no unrelated event arrives from the engine, both sides then wait for each other.

Take an `m_unsent` of 500,000 bytes and a socket that accepts 200,000 before it is full. Under the present lines `send` returns the id with 300,000 bytes left. If an event later triggers `readMessages`, its one `::send` may move another 200,000, and 100,000 bytes still wait, including the NUL. Under the new lines the first call leaves the same 300,000 bytes, but a write notifier is now enabled. It fires once the engine has read enough, and it fires again until `m_unsent` is empty, whether or not anyone sends or receives anything in between.

The obvious tool is therefore a second `QSocketNotifier` of type `Write`. It must be enabled only while something is unsent, because an idle socket is nearly always writable and the notifier would otherwise fire on every turn of the event loop. `flush` decides this in its last line by enabling the notifier exactly when `unsent` is not empty, so every path through it leaves the right state.

I considered three simpler ways. Looping in `send` until everything is written would need a blocking wait, and that would freeze the thread the engine object lives in while Chromium is busy. A retry timer would work, but it polls and needs an arbitrary interval, while the kernel can tell us the right moment. Turning the single `::send` in `readMessages` into a loop would still depend on the engine saying something first.

The remaining question is where the second notifier lives. I want to leave the class declaration alone, and `m_notifier` is a `QSocketNotifier` pointer, so it can hold a subclass. `SocketWatch` is local to this source file, is itself the read notifier, and contains the write notifier as a member. Both then share one lifetime: `start` creates them together and `stop` lets them go together. The buffers remain `m_received` and `m_unsent`, and the watch gets them as arguments. `watchOf` holds the one cast this needs, and it is safe because `start` puts nothing but a `SocketWatch` there.

A closed peer needs care, since a socket whose other end is gone also counts as writable. If `flush` kept the bytes after `EPIPE` or `ECONNRESET`, the write notifier would spin until the process is reported as finished. So `flush` drops the bytes in those two cases, which also turns the notifier off. Nothing is lost, because nobody is left to read them. Any other error, such as `EAGAIN` or `EINTR`, leaves the rest in place for the next time the notifier fires. `MSG_NOSIGNAL` stays, so a closed socket is still reported as an error and not as SIGPIPE.

Incoming data has a cost problem and not a stall. After each round of reading, `readMessages` calls `m_received.indexOf('\0')`, which starts at byte zero. While a long message is incomplete, every activation therefore searches again everything that earlier activations have already searched without finding a NUL.

With numbers: a 10 MiB answer that arrives as 160 activations of 64 KiB each is searched over 64 KiB, then 128 KiB, and so on. That adds up to 12,880 pieces of 64 KiB, or 805 MiB of scanning for one message. With a remembered position each activation looks at its own 64 KiB only, and the total is 10 MiB. A short message that arrives whole is searched once under both versions.

The position has to be remembered across calls, and I keep it in the watch as `m_searched`. A local variable holding the size of `m_received` before reading looks tempting, but it is wrong if a handler runs a nested event loop. The inner `readMessages` would start behind whole messages that the outer one has not yet taken, and would join them into one. `takeMessage` resets `m_searched` to zero before the message is handed to `handle`, so an inner call sees a consistent state. It also parses the bytes in place through `QByteArray::fromRawData`, which spares the copy that `left(end)` makes; the temporary is gone before `remove` runs.

The read loop has a second weakness. It ends only when `::read` returns zero or less, so as long as the engine writes as fast as we read, complete messages sit in `m_received` and the event loop does not turn. `receive` returns once it has taken in at least `receiveLimit`, which is 1 MiB. The read notifier fires again while data remains, so nothing is forgotten and the order of messages stays the same. One MiB is well above the usual default buffer of a Unix socket, so an ordinary backlog is still taken in one call.

A handler can call `stop`, and possibly `start` after it. The present loop protects itself by testing `m_socket` on each pass. The new loop fetches the watch from `m_notifier` on each pass, which does the same job: after `stop` it is null and the loop ends, and after a restart it is the new watch, whose `m_searched` is zero and matches the cleared `m_received`. In `stop` both notifiers must be disabled before the descriptor is closed, because the number could be reused. `deleteLater` stays necessary, since `stop` may run inside the notifier's own signal.

With the write notifier in place, the flush inside `readMessages` has no purpose left, so reading and writing become independent. The comment at the top of the file says that `readMessages` flushes what is unsent, and it has to change along with this. Ids, framing, the JSON itself and the return value of `send` are not affected, and an unparsable message still reaches `handle` as an empty object.

A test should use a small program in place of the engine that speaks the protocol on descriptors 3 and 4. It should answer the first request, pause, and then read slowly, while the test sends one request of several MiB and nothing else; the reply must arrive. A second case should return an answer of several MiB in small pieces, followed directly by a short event, and check that both come through whole and in order. A third should call `stop` from a reply while more messages are already buffered, and check that none of them is delivered.

@@ -3,9 +3,11 @@
  * descriptors 3 and 4, with messages framed by NUL bytes. start launches the process in its own
  * process group and sends a first request; its answer marks the engine ready. A start timer fails
  * a start that gets no answer, and an idle timer stops an engine that no holder keeps. send queues
- * JSON and writes what the socket takes; readMessages reads, flushes what is still unsent, and
- * hands each whole message to handle. handle matches replies by id, closes pop-ups and emits the
- * rest as events. stop ends every path, clearing all state and saying ended or failed.
+ * JSON and writes what the socket takes; SocketWatch, which watches the socket in both directions,
+ * has the rest written as soon as there is room. readMessages takes in what has arrived, a limited
+ * amount at a time, and hands each whole message to handle. handle matches replies by id, closes
+ * pop-ups and emits the rest as events. stop ends every path, clearing all state and saying ended
+ * or failed.
  */
 #include "engines/chromium/chromiumengine.h"
 
@@ -22,11 +24,121 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace vantrel {
+
+namespace {
+
+/// The engine's socket as the event loop watches it. The object itself tells when there is
+/// something to read; a second notifier inside it tells when the socket has room again, and is
+/// enabled only while something is unsent. The buffers belong to ChromiumEngine and are passed in.
+/// It has no signals or slots of its own, so it needs no Q_OBJECT.
+class SocketWatch : public QSocketNotifier
+{
+public:
+    /// Once a call of receive has taken in this many bytes it returns, so that whole messages are
+    /// handled and the event loop turns while the engine is still writing.
+    static constexpr qsizetype receiveLimit = 1024 * 1024;
+
+    SocketWatch(int socket, QObject* parent)
+        : QSocketNotifier(qintptr(socket), QSocketNotifier::Read, parent),
+          m_writable(qintptr(socket), QSocketNotifier::Write)
+    {
+        // A socket with nothing to send nearly always has room, so this would fire without end.
+        m_writable.setEnabled(false);
+    }
+
+    /// The notifier that fires when the socket has room for what is unsent.
+    const QSocketNotifier* writable() const { return &m_writable; }
+
+    /// Writes what the socket takes of unsent and removes it there. While something is left, the
+    /// writable notifier is on, and its signal is the time to call this again.
+    void flush(QByteArray& unsent)
+    {
+        qsizetype sent = 0;
+        bool closed = false;
+        while (sent < unsent.size()) {
+            // A closed socket says so as an error, not as SIGPIPE.
+            const ssize_t written = ::send(int(socket()), unsent.constData() + sent,
+                                           size_t(unsent.size() - sent), MSG_NOSIGNAL);
+            if (written <= 0) {
+                // Any other error, a full socket above all, leaves the rest for later.
+                closed = written < 0 && (errno == EPIPE || errno == ECONNRESET);
+                break;
+            }
+            sent += written;
+        }
+        // A closed socket counts as writable, so bytes kept for it would make the notifier fire
+        // without end. Nobody is left to read them, and the engine's exit follows.
+        if (closed)
+            unsent.clear();
+        else
+            unsent.remove(0, sent);
+        m_writable.setEnabled(!unsent.isEmpty());
+    }
+
+    /// Appends to received what has arrived, until the socket is empty or receiveLimit is reached.
+    /// In the second case this notifier fires again for the rest.
+    void receive(QByteArray& received)
+    {
+        char buffer[65536];
+        qsizetype taken = 0;
+        while (taken < receiveLimit) {
+            const ssize_t got = ::read(int(socket()), buffer, sizeof buffer);
+            if (got > 0) {
+                received.append(buffer, got);
+                taken += got;
+                continue;
+            }
+            // After the end of the stream the notifier would keep firing, so it is turned off
+            // until stop removes it. A negative result includes having no data for now.
+            if (got == 0)
+                setEnabled(false); // the engine closed its end; its exit follows
+            return;
+        }
+    }
+
+    /// Takes the first whole message out of received; nothing where none is complete yet. Bytes
+    /// already searched for the closing NUL are not searched again when more have arrived.
+    std::optional<QJsonObject> takeMessage(QByteArray& received)
+    {
+        const qsizetype end = received.indexOf('\0', m_searched);
+        if (end < 0) {
+            m_searched = received.size();
+            return std::nullopt;
+        }
+        // Parsed in place: a long message is not copied first.
+        const QJsonObject message =
+            QJsonDocument::fromJson(QByteArray::fromRawData(received.constData(), end)).object();
+        received.remove(0, end + 1);
+        m_searched = 0;
+        return message;
+    }
+
+    /// Stops watching in both directions; to be called before the socket is closed.
+    void disable()
+    {
+        setEnabled(false);
+        m_writable.setEnabled(false);
+    }
+
+private:
+    QSocketNotifier m_writable;
+    /// How many bytes at the start of the received ones are known to hold no NUL.
+    qsizetype m_searched = 0;
+};
+
+/// The engine's notifier as what start made it; null where there is none.
+SocketWatch* watchOf(QSocketNotifier* notifier)
+{
+    return static_cast<SocketWatch*>(notifier);
+}
+
+} // namespace
 
 ChromiumEngine::ChromiumEngine(QString program, Kind kind, QObject* parent)
     : QObject(parent), m_program(std::move(program)), m_kind(kind)
@@ -124,8 +236,13 @@
     if (!m_process)
         return; // it failed at once, and said so
 
-    m_notifier = new QSocketNotifier(qintptr(m_socket), QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &ChromiumEngine::readMessages);
+    auto* watch = new SocketWatch(m_socket, this);
+    m_notifier = watch;
+    connect(watch, &QSocketNotifier::activated, this, &ChromiumEngine::readMessages);
+    // What send could not write at once goes when the socket has room, even if nothing else is
+    // sent or received meanwhile.
+    connect(watch->writable(), &QSocketNotifier::activated, this,
+            [this, watch] { watch->flush(m_unsent); });
     // Its first answer says it is ready; from then on it tells of new
     // windows, to close the pop-ups.
     send(QStringLiteral("Target.setDiscoverTargets"), {{QStringLiteral("discover"), true}}, {},
@@ -180,49 +297,24 @@
     // readMessages splits incoming data the same way.
     m_unsent += QJsonDocument(message).toJson(QJsonDocument::Compact);
     m_unsent += '\0';
-    // A closed socket says so as an error, not as SIGPIPE.
-    while (!m_unsent.isEmpty()) {
-        const ssize_t written =
-            ::send(m_socket, m_unsent.constData(), size_t(m_unsent.size()), MSG_NOSIGNAL);
-        if (written <= 0)
-            break; // full (the rest goes with the next message) or closed (the end follows)
-        m_unsent.remove(0, written);
-    }
+    // What does not fit now follows once the socket has room. Messages share one buffer, so they
+    // arrive in the order in which they were sent.
+    if (SocketWatch* watch = watchOf(m_notifier))
+        watch->flush(m_unsent);
     return m_lastId;
 }
 
 void ChromiumEngine::readMessages()
 {
-    char buffer[65536];
-    for (;;) {
-        // Reading goes on until the socket has nothing left. A negative result, which on a
-        // non-blocking socket includes having no data, ends the loop just as the end of the stream
-        // does.
-        const ssize_t got = ::read(m_socket, buffer, sizeof buffer);
-        if (got > 0) {
-            m_received.append(buffer, got);
-            continue;
-        }
-        // After the end of the stream the notifier would keep firing, so it is turned off until
-        // stop removes it.
-        if (got == 0 && m_notifier)
-            m_notifier->setEnabled(false); // the engine closed its end; its exit follows
-        break;
-    }
-    // Something still unsent goes now that the engine reads again.
-    if (!m_unsent.isEmpty() && m_socket >= 0) {
-        const ssize_t written =
-            ::send(m_socket, m_unsent.constData(), size_t(m_unsent.size()), MSG_NOSIGNAL);
-        if (written > 0)
-            m_unsent.remove(0, written);
-    }
-    qsizetype end;
-    // The socket is checked on each pass because a handled message can call stop, which closes it
-    // and clears m_received.
-    while (m_socket >= 0 && (end = m_received.indexOf('\0')) >= 0) {
-        const QJsonObject message = QJsonDocument::fromJson(m_received.left(end)).object();
-        m_received.remove(0, end + 1);
-        handle(message);
+    if (SocketWatch* watch = watchOf(m_notifier))
+        watch->receive(m_received);
+    // The watch is fetched on each pass because a handled message can call stop, which takes it
+    // away and clears m_received; a start after that brings a new one.
+    while (SocketWatch* watch = watchOf(m_notifier)) {
+        const std::optional<QJsonObject> message = watch->takeMessage(m_received);
+        if (!message)
+            break; // the rest of it is still to come
+        handle(*message);
     }
 }
 
@@ -277,10 +369,12 @@
         process->disconnect(this);
         endEngineGroup(process, closeLimitMs);
     }
-    // Later: this may run in a slot of the notifier's own signal.
-    if (QSocketNotifier* notifier = std::exchange(m_notifier, nullptr)) {
-        notifier->setEnabled(false);
-        notifier->deleteLater();
+    // Both directions are off before the socket is closed, as its number may be used again.
+    // Deleted later: this may run in a slot of the watch's own signal. Its search position goes
+    // with it, so the next start begins at zero with an empty buffer.
+    if (SocketWatch* watch = watchOf(std::exchange(m_notifier, nullptr))) {
+        watch->disable();
+        watch->deleteLater();
     }
     if (m_socket >= 0)
         ::close(std::exchange(m_socket, -1));
